The switch row test renders the whole control, title included, at each step, yet its colour checks only look at the track. Painting should be limited to what those checks read, so that each step costs less, with the same colours, tolerances and states checked.

At each step, `control->grab().toImage()` allocates a pixmap for the full area of the control, renders into it and turns it into a `QImage`. From that image the loop needs only colours on the track. `SwitchButton` declares its track as 40 by 22 pixels and puts its title beside it, so most of the rendered area probably holds title and background that no colour check reads. This grab is the part of the loop whose cost grows with the size of the control.

`QWidget::grab` accepts a rectangle, so passing `control->trackRect()` shrinks the pixmap and clips the painting to the track. The paint event still runs at each step, which it must, because the painted result is what the test compares with the state. Keeping one image across steps would save more but would defeat that comparison. Rendering into a `QImage` of my own would need additional setup for little further gain.

The catch is the coordinates. The present points are widget coordinates, whereas the smaller image starts at the track's top left corner. If `track` becomes `image.rect()`, the expressions built on it can stay as they are. Suppose the track is 40 by 22 at (2, 19). With the switch on, `trackPoint` is (7, 29) in the full image today and becomes (5, 10) in the small one. With the switch off, it goes from (36, 29) to (34, 10). At a device pixel ratio of 1, both pairs name the same painted pixel. The comment about widget coordinates would no longer be true, so it has to change, and the description at the top should say that just the track is painted.

A rectangle that lies wholly outside the widget makes `grab` return a null pixmap, and reading pixels from that would produce confusing colour failures. I therefore assert that the image is not null and attach `step.how` to the message. The state checks before the grab stay in place, and the colour comparisons still receive a freshly painted track at every step.

@@ -1,9 +1,9 @@
 /*
  * Drives a switch row by key and mouse and, after each step, compares three views of its state:
  * isChecked(), the accessibility interface and the painted pixels. The steps share one control,
- * and each after the first toggles it, so their order decides the expected state. Colours are
- * picked from a grabbed image, beside the thumb and inside it, and compared with the theme within
- * a small tolerance.
+ * and each after the first toggles it, so their order decides the expected state. Only the track
+ * is grabbed as an image; colours are picked from it, beside the thumb and inside it, and compared
+ * with the theme within a small tolerance.
  */
 #include "ui/settings_controls.h"
 #include "ui/switch_button.h"
@@ -71,10 +71,13 @@
         EXPECT_EQ(control->isChecked(), step.on) << step.how;
         EXPECT_EQ(bool(accessible->state().checked), step.on) << step.how;
 
-        // grab() renders the widget itself, so nothing on the screen can cover it. The points
-        // below are widget coordinates, which match image pixels at a device pixel ratio of 1.
-        const QImage image = control->grab().toImage();
-        const QRect track = control->trackRect();
+        // grab() renders the widget itself, so nothing on the screen can cover it. The colours
+        // checked below all lie on the track, so the image leaves out the title beside it.
+        const QImage image = control->grab(control->trackRect()).toImage();
+        ASSERT_FALSE(image.isNull()) << step.how;
+        // The track fills the image, so the points below are image pixels, counted from the
+        // track's top left corner.
+        const QRect track = image.rect();
         // Left of the thumb's place when on, right of it when off: plain track fill.
         const QPoint trackPoint(step.on ? track.left() + 5 : track.right() - 5, track.center().y());
         // The thumb's centre lies half the track's height in from the end where it rests: right
